When a PDF is saved over its old file, the output is meant to reach the disk in blocks of about 1 MiB, so that a long document is never held in memory whole. That limit does not hold today. If the PDF writer hands over a large piece at once, such as a big image stream, the whole piece is copied into the block first, and the block's memory can stay that large until the save ends. Saving should hold back no more than one block of output, however large a piece is. The saved bytes, their order and the reported errors must stay the same.

`write_pdf_over` collects the output of `QPDFWriter` in the string `block`, which reserves `kBlockBytes`, or 1048576 bytes. The `Pl_Function` callback appends whatever it receives and only afterwards compares `block.size()` with `kBlockBytes`. The constant therefore decides when a flush happens, but it does not limit how much the block holds. The size of the block is really set by the largest piece that arrives in one call, plus whatever was waiting before it.

That matters because nothing in the callback bounds `size`. The writer probably hands over the data of a stream in one call, since it has to know the length of the data it writes, so a scanned page can arrive as a piece of many megabytes. Those bytes already sit in the writer's memory, and `append` makes a second copy of them just to pass them to `write_all`. In addition, `block.clear()` normally keeps the string's capacity, so one large piece can leave the block oversized for the rest of the save. This contradicts the comment about never holding a long document whole, most clearly when a single stream makes up most of the file.

Suppose `block` holds 300 bytes and a piece of 40 MiB arrives. The present lines grow the block to 40 MiB plus 300 bytes, write it and clear it. With the new lines the piece does not fit in the remaining space, so the 300 bytes are flushed first. The piece is then written directly from the memory that `data` points to, and the block never leaves its reserved size. The file receives the same bytes in the same order, in two `write_all` calls instead of one.

A smaller case also goes over the limit today. With 900 KiB waiting and a piece of 200 KiB, the block reaches 1100 KiB before the flush, which is more than it reserved and forces a reallocation. The new lines flush the 900 KiB and keep the 200 KiB as the start of the next block. The check has to come before the append, because checking afterwards is what lets the block overshoot.

I considered cutting each large piece into parts of `kBlockBytes` and passing them through the block. That would also bound the memory, but it would copy every byte once more for no gain, because `write_all` accepts any `std::string_view` and handles short writes itself. Releasing the capacity after an oversized flush would be weaker still, since the peak would remain. Writing a large piece directly avoids both the copy and the growth. Its cost is that a flush before such a piece may be a small write, which is negligible next to the piece that follows.

The order of the bytes depends on the block being empty whenever a piece is written directly. A piece of at least `kBlockBytes` exceeds the free space as soon as the block holds a single byte, so the flush always comes first. If the piece is exactly 1048576 bytes and the block is empty, no flush is needed and the piece still goes out directly. A piece one byte shorter is stored in the block. Because a flush may now find the block empty, I skip `write_all` for empty input.

Error handling must keep its meaning now that there are two ways to the file. Both go through one lambda that tests `written` first, so the first system error is kept and nothing is written after it. The callback still throws when `written` holds an error, and the catch still returns that error in preference to the exception's text. A failing write may now be noticed one piece later, because a block that has just become full waits for the next piece or for the final flush. The caller gets the same error either way, since the function returns `written` after that flush.

A test should save a document with an unfiltered stream of several MiB between small objects, parse the result again and compare the stream's bytes, which pins down the order around a direct write. Stream lengths just below, at and just above 1048576 bytes are worth including. The metadata pass saves through `write_pdf_over` and needs no change, because the signature and the failure texts stay as they are.

@@ -2,9 +2,9 @@
  * Wraps the qpdf reader and writer so that the exceptions they throw come back as error text in
  * std::expected, or as an empty optional for stream reads. All three parse entry points go through
  * parse_quietly, which silences warnings before the reader runs. Writing either streams the
- * writer's output through a Pl_Function pipeline into the file that replace_file hands over, or
- * fills a memory buffer that buffer_bytes copies out. Stream content is read decoded first, then
- * as stored, then not at all.
+ * writer's output through a Pl_Function pipeline into the file that replace_file hands over, holding
+ * back at most one block of it, or fills a memory buffer that buffer_bytes copies out. Stream
+ * content is read decoded first, then as stored, then not at all.
  */
 #include "pdf_objects/qpdf_io.h"
 
@@ -84,22 +84,34 @@
 
 std::expected<void, std::string> write_pdf_over(QPDF& pdf, const std::filesystem::path& path) {
   return replace_file(path, [&pdf](int fd) -> std::expected<void, std::string> {
-    // Written to the file as it is made, in large blocks: a long document is
-    // never held in memory whole.
+    // Written to the file as it is made: at most one block is held back here, so neither a long
+    // document nor a long stream in it is gathered whole.
     constexpr size_t kBlockBytes = 1 << 20;
     std::string block;
     block.reserve(kBlockBytes);
     std::expected<void, std::string> written;
-    // Once a write fails, later flushes still clear the block but write nothing more, so `written`
-    // keeps the first error.
+    // Once a write fails, later calls write nothing more, so `written` keeps the first error.
+    const auto write_out = [&](std::string_view bytes) {
+      if (written && !bytes.empty()) written = write_all(fd, bytes);
+    };
     const auto flush = [&] {
-      if (written) written = write_all(fd, block);
+      write_out(block);
       block.clear();
+    };
+    const auto add = [&](std::string_view piece) {
+      // The block goes out before a piece that does not fit, so it never grows past its reserve.
+      if (piece.size() > kBlockBytes - block.size()) flush();
+      if (piece.size() < kBlockBytes) {
+        block.append(piece);
+      } else {
+        // A piece that fills a block by itself goes out from the writer's own memory. The block is
+        // empty by now, so the bytes stay in order.
+        write_out(piece);
+      }
     };
     try {
       Pl_Function to_file("redacted PDF", nullptr, [&](unsigned char const* data, size_t size) {
-        block.append(reinterpret_cast<const char*>(data), size);
-        if (block.size() >= kBlockBytes) flush();
+        add(std::string_view(reinterpret_cast<const char*>(data), size));
         // Throwing is what stops QPDFWriter part-way after a failed write; the catch below then
         // reports the system error kept in `written`, not this exception's text.
         if (!written) throw std::runtime_error(written.error());
@@ -111,8 +123,8 @@
     } catch (const std::exception& e) {
       return Failure(written ? std::string(e.what()) : written.error());
     }
-    // The last partial block is written only after the writer finishes: output of 2.5 MiB arrives
-    // as two flushes of at least 1 MiB during writing and the remainder here.
+    // The last block is written only after the writer finishes: when 2.5 MiB arrives in small
+    // pieces, two blocks of at most 1 MiB go out during writing and the remainder here.
     flush();
     return written;
   });
